The whole-table mnemonic test does too much at once. The first wrong name from MnemonicOf ends it, so the remaining rows and the check for gaps and overlaps never run. A wrong GetMnemonic result is reported without its opcode or context byte, and other messages give the opcode only in decimal. MnemonicOf is also compared almost entirely while set 1 is active.

Please have names, active-set output and table coverage fail independently, with every wrong row reported. Failures should identify the opcode and context in hex. Both sets' names should be checked under either active set, and should fit their padded width.

FullTableInBothSets does three jobs inside one nested loop. For each opcode and context pair it counts the pair in covered, compares MnemonicOf with both name columns, and then switches ActiveMnemonicSet to 0 and to 1 to compare the padded and plain results of GetMnemonic. Only after that loop does it verify that each required count is exactly 1. Each job is worth keeping, but one failure can hide the results of the others.

The cause is the pair of ASSERT_STREQ calls in the test body. A failed ASSERT returns from the function it stands in, and here that function is the whole test. If MnemonicOf returned a wrong name for opcode 0x02, the row for 0x03 and all later rows would not be looked at, and the final loop over covered would not run either. Someone who renames several instructions would therefore learn about the mistakes one run at a time.

The GetMnemonic comparisons have the opposite problem. They use EXPECT_EQ, so they continue, but they stream no extra information. Take the row for opcode 0x01, whose names are OAR and ATR and which applies to context bytes 0 to 255. If the padded form in set 0 came back as "OAR" without its trailing space, the present test would report 256 nearly identical failures. Each would show the two strings, and none would say which opcode or context byte was involved.

Where a message does identify the input, it is awkward to use. The rows write opcodes in hex, while the messages print int values, so a failure at opcode 0x5E reads as 94 and has to be converted before the row can be found. In EveryOpcodeHasANameInBothSets the loops vary the context byte as well, but the message contains only the opcode. NamesOfBothSets likewise prints c.Op and leaves out c.Ctx.

There is also a quieter gap around ActiveMnemonicSet. The loop body leaves it at 1, so from the second pair onwards MnemonicOf is always called with set 1 active, and only the first pair sees whatever value the global had before. The comment in NamesOfBothSets says that the third argument picks the set directly and that ActiveMnemonicSet is not used. The whole-table test should hold MnemonicOf to that promise under both values of the global.

My approach is to make the table available to several tests and give each job its own test. I turn the table into a function, FullTable, that returns a reference to a static const std::vector of TRow, and I move TRow itself to namespace scope. The rows keep their text and their indentation, because they still sit in an initializer inside a function body. Copying the table into each test would be worse, since the copies could drift apart.

For the comparisons I want a middle way between stopping the whole test and reporting every pair. I put the loops over one row in a helper function and use ASSERT there. A failure then leaves only that helper, the calling test moves on to the next row, and each wrong row gives one message per call. In the OAR example, the 256 messages become a single one that ends with "opcode 0x01, context 0x00". For a wrong name at 0x02, the row for 0x03 is still checked.

I consider changing the ASSERT_STREQ calls to EXPECT_STREQ in place, which would be the smallest step. It would let the loop continue, but a wrong name in a row that covers all context bytes would then produce hundreds of messages, and the coverage check would still share a test with everything else. Value-parameterized tests, one per row, would also separate the failures. They would need generated test names and another fixture, which seems heavy for a plain table.

Using ASSERT for the GetMnemonic comparisons does not weaken them. The test still fails whenever any compared value differs, because the first difference in a row is enough to fail it. What disappears is the repetition within that row. The plain name is compared before the padded one, so a wrong name shows up as a wrong name and not as a padding problem.

MnemonicOf gets one test that runs the table twice, once with ActiveMnemonicSet at 0 and once at 1, and expects the same two columns both times. For opcode 0x01, that means OAR with the third argument false and ATR with it true in both rounds. A SCOPED_TRACE records which set was active, because the same row can now fail in either round. GetMnemonic gets a second test, which compares it with the KB column at width 4 while set 0 is active, and with the Sharp column at width 5 while set 1 is active.

The expected padded string is built today by appending spaces and cutting the result to the larger of the width and the name's length. I replace that expression with a small function, Padded, that appends spaces only when the name is shorter than the width. The results are the same: XM at width 4 gives "XM  " both ways, and a name that already fills the width stays whole. With the std::max and strlen calls gone, the algorithm and cstring headers are no longer needed, while cstdio, string and vector are.

I also pin down that each name fits its width. The comparison with the padded string alone would accept a name longer than the column, since such a name is expected to come back unchanged. The header describes the padded form as left-justified in 5 or 4 characters, so a name that overflows would break that layout without any failure. OAR fits in 4 and TRSA fits in 5. The rest of both columns still has to be read through for this, as the new assertion applies to every row.

The coverage check keeps its rule. Below 0xC0 each opcode must be claimed once for all 256 context bytes, and from 0xC0 upwards only context bytes 0 and 1 are required, which matches the two last rows with CZP and CBR. The header says that those opcodes take 0 for the call form and 1 for the branch form, so I see no reason to demand anything for other values. This test now calls neither MnemonicOf nor GetMnemonic, so a failure in it always points at the table itself.

All tests stay on the MnemonicsTest fixture, because the new ones that compare names change ActiveMnemonicSet and rely on TearDown to restore it. The two helper functions only read the global indirectly, and the tests set it before calling them. The names pass calls MnemonicOf twice as often as before, but a table of this size should remain cheap to run. The hex text for a pair is built only on failure, because it is streamed into the assertion.

@@ -1,9 +1,10 @@
 // The two mnemonic sets.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstring>
+#include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/mnemonics.h"
 
@@ -18,6 +19,19 @@
     void TearDown() override { ActiveMnemonicSet = Saved; }
 };
 
+// Identifies an opcode and context pair in a failure message, in hex like the opcodes below.
+std::string Where(int op, int ctx) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "opcode 0x%02X, context 0x%02X", unsigned(op), unsigned(ctx));
+    return text;
+}
+
+// The name with spaces appended up to width; a name that already fills the width stays whole.
+std::string Padded(std::string name, size_t width) {
+    if (name.size() < width) name.resize(width, ' ');
+    return name;
+}
+
 TEST_F(MnemonicsTest, EveryOpcodeHasANameInBothSets) {
     // The context bytes sit on the edges where a name can change: 0, 1 and 4 for 0x5E and for 0xC0
     // to 0xFF, and 0x7F, 0x80 and 0xC0 for 0x70 to 0x7F.
@@ -25,8 +39,8 @@
         for (int ctx : {0, 1, 4, 0x7F, 0x80, 0xC0})
             for (bool sharp : {false, true}) {
                 const char* n = MnemonicOf(uint8_t(op), uint8_t(ctx), sharp);
-                ASSERT_NE(n, nullptr) << op;
-                EXPECT_GE(std::string(n).size(), 2u) << op;
+                ASSERT_NE(n, nullptr) << Where(op, ctx);
+                EXPECT_GE(std::string(n).size(), 2u) << Where(op, ctx);
             }
 }
 
@@ -54,8 +68,8 @@
     for (const auto& c : cases) {
         // The third argument picks the set directly, false for KB and true for SHARP, and does not
         // use ActiveMnemonicSet.
-        EXPECT_STREQ(MnemonicOf(c.Op, c.Ctx, false), c.KB) << int(c.Op);
-        EXPECT_STREQ(MnemonicOf(c.Op, c.Ctx, true), c.Sharp) << int(c.Op);
+        EXPECT_STREQ(MnemonicOf(c.Op, c.Ctx, false), c.KB) << Where(c.Op, c.Ctx);
+        EXPECT_STREQ(MnemonicOf(c.Op, c.Ctx, true), c.Sharp) << Where(c.Op, c.Ctx);
     }
 }
 
@@ -76,13 +90,14 @@
 
 // The whole table, opcode by opcode: each row covers an opcode range (and, where the name
 // depends on it, a range of the context byte) with its KB1013VK1-2 and SHARP SM-5A names.
-TEST_F(MnemonicsTest, FullTableInBothSets) {
-    struct TRow {
-        int Lo, Hi;       // opcodes
-        int CtxLo, CtxHi; // context bytes the row applies to
-        const char *KB, *Sharp;
-    };
-    const TRow rows[] = {
+struct TRow {
+    int Lo, Hi;       // opcodes
+    int CtxLo, CtxHi; // context bytes the row applies to
+    const char *KB, *Sharp;
+};
+
+const std::vector<TRow>& FullTable() {
+    static const std::vector<TRow> rows = {
         {0x00, 0x00, 0, 255, "NOP", "SKIP"},     {0x01, 0x01, 0, 255, "OAR", "ATR"},
         {0x02, 0x02, 0, 255, "BS1", "SBM"},      {0x03, 0x03, 0, 255, "EN", "ATBP"},
         {0x04, 0x07, 0, 255, "BM0", "RM"},       {0x08, 0x08, 0, 255, "AM", "ADD"},
@@ -115,35 +130,65 @@
         {0x80, 0xBF, 0, 255, "BR", "TR"},        {0xC0, 0xFF, 0, 0, "CZP", "TRS"},
         {0xC0, 0xFF, 1, 1, "CBR", "TRSA"},
     };
+    return rows;
+}
+
+// CheckNames and CheckActiveNames check one row. A failed ASSERT leaves only the function it stands
+// in, so a call reports the first wrong pair of its row and the rows after it are still checked.
+void CheckNames(const TRow& r) {
+    for (int op = r.Lo; op <= r.Hi; ++op)
+        for (int ctx = r.CtxLo; ctx <= r.CtxHi; ++ctx) {
+            ASSERT_STREQ(MnemonicOf(uint8_t(op), uint8_t(ctx), false), r.KB) << Where(op, ctx);
+            ASSERT_STREQ(MnemonicOf(uint8_t(op), uint8_t(ctx), true), r.Sharp) << Where(op, ctx);
+        }
+}
+
+void CheckActiveNames(const TRow& r, const std::string& name, size_t width) {
+    // A longer name would come back whole and overflow the padded column.
+    ASSERT_LE(name.size(), width) << name;
+    const std::string padded = Padded(name, width);
+    for (int op = r.Lo; op <= r.Hi; ++op)
+        for (int ctx = r.CtxLo; ctx <= r.CtxHi; ++ctx) {
+            ASSERT_EQ(GetMnemonic(uint8_t(op), false, uint8_t(ctx)), name) << Where(op, ctx);
+            ASSERT_EQ(GetMnemonic(uint8_t(op), true, uint8_t(ctx)), padded) << Where(op, ctx);
+        }
+}
+
+// MnemonicOf takes the set as an argument, so both columns must hold whichever set is active.
+TEST_F(MnemonicsTest, FullTableInBothSets) {
+    for (int active : {0, 1}) {
+        SCOPED_TRACE(active ? "set 1 is active" : "set 0 is active");
+        ActiveMnemonicSet = uint8_t(active);
+        for (const TRow& r : FullTable())
+            CheckNames(r);
+    }
+}
+
+// GetMnemonic picks the same names by the active set; padded, they fill 4 (set 0) or 5 (set 1) columns.
+TEST_F(MnemonicsTest, FullTableThroughTheActiveSet) {
+    ActiveMnemonicSet = 0;
+    for (const TRow& r : FullTable())
+        CheckActiveNames(r, r.KB, 4);
+    ActiveMnemonicSet = 1;
+    for (const TRow& r : FullTable())
+        CheckActiveNames(r, r.Sharp, 5);
+}
+
+TEST_F(MnemonicsTest, FullTableHasNoGapsOrOverlaps) {
     // covered counts how many rows claim each opcode and context pair, so that overlapping rows
     // and gaps both show up in the final check.
     int covered[256][256] = {};
-    for (const TRow& r : rows)
+    for (const TRow& r : FullTable())
         for (int op = r.Lo; op <= r.Hi; ++op)
-            for (int ctx = r.CtxLo; ctx <= r.CtxHi; ++ctx) {
+            for (int ctx = r.CtxLo; ctx <= r.CtxHi; ++ctx)
                 ++covered[op][ctx];
-                ASSERT_STREQ(MnemonicOf(uint8_t(op), uint8_t(ctx), false), r.KB) << op << "/" << ctx;
-                ASSERT_STREQ(MnemonicOf(uint8_t(op), uint8_t(ctx), true), r.Sharp) << op << "/" << ctx;
-                // The active set picks the same names; padded, they fill 4 (KB) or 5 (SHARP) columns.
-                ActiveMnemonicSet = 0;
-                const std::string kb = GetMnemonic(uint8_t(op), true, uint8_t(ctx));
-                // The expected padded name is built by appending four spaces and cutting to max(4,
-                // length). "XM" gives "XM  ", while a name of four or more letters stays whole.
-                EXPECT_EQ(kb, (r.KB + std::string(4, ' ')).substr(0, std::max<size_t>(4, strlen(r.KB))));
-                EXPECT_EQ(GetMnemonic(uint8_t(op), false, uint8_t(ctx)), r.KB);
-                ActiveMnemonicSet = 1;
-                const std::string sharp = GetMnemonic(uint8_t(op), true, uint8_t(ctx));
-                EXPECT_EQ(sharp,
-                          (r.Sharp + std::string(5, ' ')).substr(0, std::max<size_t>(5, strlen(r.Sharp))));
-                EXPECT_EQ(GetMnemonic(uint8_t(op), false, uint8_t(ctx)), r.Sharp);
-            }
     // Every opcode is named for every context byte its name can depend on, and exactly once.
     for (int op = 0; op < 256; ++op) {
         for (int ctx = 0; ctx < 256; ++ctx) {
             // Rows for 0xC0 to 0xFF list only context bytes 0 and 1, so only those pairs must be
             // covered there. Below 0xC0, all 256 context bytes must be covered.
             if (op < 0xC0 || ctx < 2) {
-                ASSERT_EQ(covered[op][ctx], 1) << op << "/" << ctx;
+                ASSERT_EQ(covered[op][ctx], 1) << Where(op, ctx);
             }
         }
     }
